When a control draws with an operation that the analyzer display does not use, the recording graphics context stores it as `kOther` with its colour and blend, but not where it was drawn. A stray circle therefore shows up in a failing check with an empty `rect`, and a stroked one claims a `thickness` of 0. For rounded rectangles, circles, arcs (including arcs added to a shape) and triangles, the record should give the area concerned. For the outlines and arcs stroked directly, it should also give the thickness requested. Kind, colour, blend and drawing must stay as they are.

The overrides for rounded rectangles, circles, arcs and triangles all do the same two things today. They call `Record` with `RecordedCall::kOther`, the colour and the blend, and then forward to `IGraphics`. The comment in `FillRoundBounds` says this is deliberate: it is enough to show that one ran at all. That is enough to make a check fail, but not to help anyone understand the failure. If a control draws several circles in the same colour, their records are identical, and nothing says which circle is the stray one.

The stroked operations are worse than incomplete. `StrokeRoundBounds`, `StrokeCircle` and `StrokeArc` each receive a `thickness` and ignore it when recording, so the record keeps its default of 0. `RecordedCall` documents 0 as the value for operations that do not stroke, so a stroked circle currently looks like a filled one. The same struct already has a `rect` that starts out as all zeros, which means both facts have a place to go without any new field.

I could give each operation its own kind and keep all of its arguments, as is done for the operations the analyzer display uses. That would need new enumerators and probably new fields for radii and angles, and those belong to the declaration of `RecordedCall`. It would also change the kind of these records, and any check that looks for `kOther` to catch strays would stop catching them. Keeping the kind and filling in the two existing fields gives most of the diagnostic value and leaves such checks alone.

I also considered putting the centre of a circle into `x1` and `y1`. Those fields are documented as the point of a move or line, or the first end of a segment, so a centre there would be a third meaning, and the radius would still have no home. A bounding area carries both: the centre is the middle of the square, and the radius is half its width. It also reads the same way for every operation, so a check can compare the area with the control's bounds without knowing which operation produced it.

For the rounded rectangles the area is simply `bounds`. For circles I want a small helper, `CircleArea`, that returns the square from `cx - r`, `cy - r` to `cx + r`, `cy + r`. For triangles a second helper, `TriangleArea`, takes the smallest and largest x and y of the three corners. The corners can arrive in any order, so treating the first as top left would give inverted rectangles. Both helpers are purely local, so they go into an unnamed namespace at the top, and the use of `std::min` and `std::max` calls for including `<algorithm>`.

Take `StrokeCircle` with centre (50, 40), radius 10 and thickness 2. The present code records a `rect` of (0, 0, 0, 0) and a `thickness` of 0. With the new code the `rect` is (40, 30, 60, 50) and the `thickness` is 2. For `FillTriangle` with corners (30, 10), (10, 50) and (50, 40), the `rect` goes from all zeros to (10, 10, 50, 50), while the thickness stays 0 because nothing is stroked.

Arcs need a decision. A tight box would depend on the angles and on which quarter points the sweep passes, and it would bring trigonometry and rounding into values that checks may want to compare exactly. I prefer the square of the whole circle and a comment that says so, because the area can then be larger than what is painted. Likewise, no area includes the width of the stroke; whoever needs the painted extent has the thickness beside it.

`ShapeArc` gets the same square, since it knows its centre and radius just as `StrokeArc` does. Its thickness stays 0, because the arc only joins a path, and the thickness arrives later with `StrokeShape`. Its comment currently says that no arc geometry is recorded, which becomes false, so it has to be rewritten. The comment in `FillRoundBounds` about keeping only kind, colour and blend must change for the same reason.

`Record` returns a reference to the new entry, and the entries live in a vector. The fields therefore have to be set before the call goes on to `IGraphics`, in case the base drawing appends another record and moves the storage. Where only `rect` is set, one assignment on the result of `Record` is enough; the stroked operations need a named reference for two fields. The arguments passed to `IGraphics` remain the same, so the drawing is unaffected.

A test should pin down a circle and a triangle with corners out of order, each with exact whole-number areas, and a stroked rounded rectangle whose `rect` equals the bounds and whose `thickness` matches the argument. It should also confirm that the kind is still `kOther`. The one visible difference for callers is that these two fields are now filled, so a check that expects them to be zero on such a record would have to be looked at, though that seems unlikely.

@@ -1,7 +1,30 @@
 // A graphics context that records the drawing operations controls call, then draws them as usual.
 #include "RecordingGraphics.h"
 
+#include <algorithm>
+
 using namespace iplug;
+
+namespace {
+
+// The square around a circle; the width of a stroke is not included. An arc is given the square of
+// its whole circle, so the area can be larger than what the arc paints.
+IArea CircleArea(float cx, float cy, float r)
+{
+  return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// The smallest area that holds the three corners, whatever order they come in.
+IArea TriangleArea(float x1, float y1, float x2, float y2, float x3, float y3)
+{
+  const float left = std::min({x1, x2, x3});
+  const float top = std::min({y1, y2, y3});
+  const float right = std::max({x1, x2, x3});
+  const float bottom = std::max({y1, y2, y3});
+  return {left, top, right, bottom};
+}
+
+} // namespace
 
 RecordedCall& RecordingGraphics::Record(RecordedCall::Op op, const IArgb& color, const IBlendMode* blend)
 {
@@ -98,50 +121,60 @@
 void RecordingGraphics::FillRoundBounds(const IArgb& color, const IArea& bounds, float cornerRadius,
                                         const IBlendMode* blend)
 {
-  // Operations the analyzer display does not use keep only their kind, colour and blend. That is
-  // enough to show that one ran at all.
-  Record(RecordedCall::kOther, color, blend);
+  // Operations the analyzer display does not use share one kind and keep their colour and blend.
+  // One whose arguments place it also keeps its area in rect, and one that strokes keeps its
+  // thickness, so that a failing check can tell where a stray one was drawn. Other arguments, such
+  // as the corner radius, are not kept.
+  Record(RecordedCall::kOther, color, blend).rect = bounds;
   IGraphics::FillRoundBounds(color, bounds, cornerRadius, blend);
 }
 
 void RecordingGraphics::StrokeRoundBounds(const IArgb& color, const IArea& bounds, float cornerRadius,
                                           const IBlendMode* blend, float thickness)
 {
-  Record(RecordedCall::kOther, color, blend);
+  RecordedCall& call = Record(RecordedCall::kOther, color, blend);
+  call.rect = bounds;
+  call.thickness = thickness;
   IGraphics::StrokeRoundBounds(color, bounds, cornerRadius, blend, thickness);
 }
 
 void RecordingGraphics::FillCircle(const IArgb& color, float cx, float cy, float r, const IBlendMode* blend)
 {
-  Record(RecordedCall::kOther, color, blend);
+  Record(RecordedCall::kOther, color, blend).rect = CircleArea(cx, cy, r);
   IGraphics::FillCircle(color, cx, cy, r, blend);
 }
 
 void RecordingGraphics::StrokeCircle(const IArgb& color, float cx, float cy, float r, const IBlendMode* blend,
                                      float thickness)
 {
-  Record(RecordedCall::kOther, color, blend);
+  RecordedCall& call = Record(RecordedCall::kOther, color, blend);
+  call.rect = CircleArea(cx, cy, r);
+  call.thickness = thickness;
   IGraphics::StrokeCircle(color, cx, cy, r, blend, thickness);
 }
 
 void RecordingGraphics::StrokeArc(const IArgb& color, float cx, float cy, float r, float a1, float a2,
                                   const IBlendMode* blend, float thickness, int32_t cap)
 {
-  Record(RecordedCall::kOther, color, blend);
+  // The angles and the cap are not kept; the area is that of the whole circle.
+  RecordedCall& call = Record(RecordedCall::kOther, color, blend);
+  call.rect = CircleArea(cx, cy, r);
+  call.thickness = thickness;
   IGraphics::StrokeArc(color, cx, cy, r, a1, a2, blend, thickness, cap);
 }
 
 void RecordingGraphics::FillTriangle(const IArgb& color, float x1, float y1, float x2, float y2, float x3, float y3,
                                      const IBlendMode* blend)
 {
-  Record(RecordedCall::kOther, color, blend);
+  Record(RecordedCall::kOther, color, blend).rect = TriangleArea(x1, y1, x2, y2, x3, y3);
   IGraphics::FillTriangle(color, x1, y1, x2, y2, x3, y3, blend);
 }
 
 void RecordingGraphics::ShapeArc(float cx, float cy, float r, float a1, float a2)
 {
-  // Records no colour and no arc geometry, only that an arc joined the current shape.
-  Record(RecordedCall::kOther, {0, 0, 0, 0}, nullptr);
+  // Records no colour and no angles, only that an arc joined the current shape and the area of its
+  // whole circle. The thickness stays 0, because it is given only when the shape is stroked.
+  Record(RecordedCall::kOther, {0, 0, 0, 0}, nullptr).rect = CircleArea(cx, cy, r);
   IGraphics::ShapeArc(cx, cy, r, a1, a2);
 }
 
